A button tip can run past the right edge of the main window, which cuts off the end of its text. Show a tip that would do so, and that is no wider than the window, in full just below or above its button, without covering the button. Tips that already fit should stay where they are.

UPDATE_TIP takes TipBox, shifts it down by ClientTop(main) and raises a negative top to 0. Its comment says that the box may not leave the client area, yet only the top is limited. TipBoxWindow is a child of the main window, so whatever passes the right edge is clipped. This probably happens when a long text finds too little room left of its button, is placed to the right, and finds too little room there as well.

Moving such a box left until it fits is not enough, because it could then lie over the button it explains. I therefore also move it vertically: 5 pixels below the button, or 5 pixels above it when the space below is too small. Wrapping the text is the other choice, but a button far to the right could leave only a narrow column, and the height would have to be measured again. I do this in UPDATE_TIP and not in PREPARE_TIP, because TipBoxRect reports the prepared rectangle and the tests compare its left side with the position beside the button. The comment on TipBoxRect has to mention the new step.

Take a main window of 680 by 380, a menu bar of 20 and a TipBox at (340, 100) of 400 by 18. Today the box starts at (340, 120) and its last 60 columns are lost. With a button of 30 by 20 at (300, 130), the new left is 280 and the new top is 155, so the whole box is inside. If the button is at y 350 instead, a box below it would end at 393, so the top becomes 327. A box only 150 wide at the same left ends at 490 and stays at (340, 120).

A box wider than the window starts at 0 and still loses its end. If the hovered button has been destroyed, the box keeps its present place. The limit on the top has to come last, so that it also covers a box moved above its button. A test should check the geometry of the label named ButtonTip after UPDATE_TIP: inside the window and clear of the button for a long text, and unchanged for a short one.

@@ -244,6 +244,17 @@
   TipBoxWindow->setText(QString::fromLatin1(Trim(TipText).c_str()));
   // The box may not leave the window's client area.
   QRect box = TipBox.translated(0, ClientTop(main));
+  // A long text may have room on neither side of its button and pass the right edge. It is then
+  // moved left until it fits, and below the button so as not to cover it, or above the button
+  // when the window ends too soon below. A box of 400 at 340 in a window of 680 moves to 280.
+  const int excess = box.right() + 1 - main->width();
+  if (excess > 0 && TipHoverButton) {
+    const QRect button(main->mapFromGlobal(TipHoverButton->mapToGlobal(QPoint(0, 0))), TipHoverButton->size());
+    const int below = button.bottom() + 1 + 5;
+    const int above = button.top() - 5 - box.height();
+    box.moveLeft(std::max(box.left() - excess, 0));
+    box.moveTop(below + box.height() <= main->height() ? below : above);
+  }
   // A button near the top gives a negative value: a top of -50 under a menu bar of 20 is -30,
   // which becomes 0.
   box.moveTop(std::max(box.top(), 0));
@@ -295,8 +306,8 @@
 }
 
 std::string PreparedTipText() { return TipText; }
-// The rectangle as PREPARE_TIP computed it, before UPDATE_TIP shifts it below the menu bar and
-// limits its top.
+// The rectangle as PREPARE_TIP computed it, before UPDATE_TIP shifts it below the menu bar, moves
+// it below or above the button if it passes the window's right edge, and limits its top.
 QRect TipBoxRect() { return TipBox; }
 // Skips the on/off setting and the timer, and shows nothing until UPDATE_TIP is called. ENTRY
 // indexes the table unchecked and must lie within 0 to 88.
